In frmMSK, loading the dialog and storing on OK each work out by hand which grid cell belongs to a call list code, using a bare `n - 1` for the row and a bare 1 for the column. The key filter and the column widths use bare column numbers too, and only comments tie these places together. Please state the position of a code once and give the columns readable names, so that loading and storing cannot drift apart. The dialog must look and behave as it does now, and the same codes must be stored.

The dialog keeps code 0 in m_ownId and the call list codes in m_grid. load() puts code n into the cell at row n - 1, column 1, and onOk() reads code n back from row n - 1, column 1. Both places write out the same pair of expressions. The comment at the top of the file says that the two must change together, and a second comment in onOk() points back to load(). Those comments do a job that the code could do itself.

The failure this invites is a quiet one. If someone changes the row expression in load() and overlooks onOk(), it still compiles, and the dialog still shows plausible codes. Pressing OK without touching anything would then store the codes one place off in the image. Nothing is wrong today, because the two expressions agree, but that agreement rests on the reader noticing a comment.

The column numbers are a smaller case of the same problem. The openFilter lambda compares column with 1, and its comment has to explain what columns 0 and 1 hold. The setColumnWidth calls use 0 and 1 again, right beside the pixel arithmetic. In setCellText(n - 1, 1, ...) the two 1s mean different things: the first converts a code number to a row, while the second selects the column of the codes. I want those two meanings to be visible at the call.

So I introduce NumberColumn and CodeColumn as constants, and rowOfCode() as a constexpr function that returns n - 1. All three go into an unnamed namespace in this source file, because they describe the layout of this one grid and the class declaration has no use for them. load() and onOk() then both address a cell as rowOfCode(n), CodeColumn. If the layout of the rows ever changes, one function body changes and both directions follow it.

I considered running both loops from 0 and writing n + 1 for the code instead. That only moves the conversion from the grid call to the readCode and writeCode calls, and it would still stand twice. I also considered a pair of helpers that take the grid and read or write a whole cell. With one caller for each, they would hide a single plain call and add little beyond what the shared row function already gives. The loops therefore keep counting from 1 to msk::CallListSize, which matches how the codes are numbered.

NumberColumn needs a caution. OverlayGrid always keeps its fixed row captions in column 0, so this constant names a fact about that class and is not a setting that can be changed freely. The comment beside it says so. The comment on rowOfCode() says that code 0 has no row, since passing 0 would give -1. Neither loop does that, because both start at 1, and code 0 goes through m_ownId on its own line.

The values stay the same. For code 1, the present lines use row 0, column 1, and rowOfCode(1) with CodeColumn gives the same cell. For code 9, the last one in the call list, both forms give row 8, column 1. Typing "a" in column 1 still goes through acceptHexDigit and comes out as "A", while the same key in column 0 still gives a null QChar. With width at 200, the columns still get 50 and 146 pixels. The comments that describe the old arrangement need rewording, namely the one at the top of the file, the one above openFilter and the one in onOk().

A test should pin the round trip: fill an image with ten different codes, build the dialog, press OK and compare the code bytes. Distinct values matter, because a shift by one row would go unnoticed if neighbouring codes were equal. The codes should have no 0xFF byte between their characters, since readCode skips such bytes and writeCode stores the characters from the first byte on, so a code with a gap would change for a reason unrelated to the grid. A second check could alter only the cell at row 8, column 1 and expect only code 9 to differ after OK.

@@ -1,8 +1,9 @@
 /*
  * Edits the MSK codes of a memory image: code 0 in a field of its own, codes 1 up to the list size
  * in the second column of a grid. The constructor builds and lays out the widgets, then loads
- * them, and from there on edits stay in the widgets until OK. The OK handler reads them back by
- * the same numbering that loading used, so the two must change together.
+ * them, and from there on edits stay in the widgets until OK. Loading and the OK handler both find
+ * the cell of a code through rowOfCode() and CodeColumn, so each code is stored from the cell that
+ * it was loaded into.
  */
 #include "signalling/ui/frmMSK.h"
 
@@ -22,6 +23,22 @@
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// The grid's columns. OverlayGrid keeps its fixed captions in column 0, here the numbers of the
+// call list entries, so NumberColumn has to stay 0; the codes are edited in the column after it.
+constexpr int NumberColumn = 0;
+constexpr int CodeColumn = 1;
+
+// The grid row of call list code `n`. Codes count from 1 and rows from 0; code 0, the radio's own
+// ID, has a field of its own and no row.
+constexpr int rowOfCode(int n)
+{
+    return n - 1;
+}
+
+} // namespace
 
 frmMSK::frmMSK(MemoryImage &image, Language lang, QWidget *parent) : QDialog(parent), m_image(image)
 {
@@ -49,18 +66,18 @@
         numbers << QString::number(n);
     m_grid->setRowCaptions(numbers);
     m_grid->maxLength = [](int) { return msk::CodeLength; };
-    // Column 0 holds the row numbers, so a key typed there gets a null QChar; column 1 puts the
-    // key through the same hex filter as the cell editor.
+    // A key typed in NumberColumn gets a null QChar, so the row numbers cannot be edited;
+    // CodeColumn puts the key through the same hex filter as the cell editor.
     m_grid->openFilter = [](int column, QChar c) {
-        return column == 1 ? acceptHexDigit(c) : QChar();
+        return column == CodeColumn ? acceptHexDigit(c) : QChar();
     };
     m_grid->escapeCloses = true;
     m_grid->enterMove = [this] { m_grid->moveDown(false); };
     connect(m_ownId, &KeyFilterEdit::enterPressed, this, [this] { m_grid->moveDown(false); });
     const int width = 200;
     // A width of 200 gives columns of 50 and 146 pixels, 4 less than the room inside the frame.
-    m_grid->setColumnWidth(0, width / 4);
-    m_grid->setColumnWidth(1, width * 3 / 4 - 4);
+    m_grid->setColumnWidth(NumberColumn, width / 4);
+    m_grid->setColumnWidth(CodeColumn, width * 3 / 4 - 4);
     m_grid->setFixedSize(width + 2 * m_grid->frameWidth(),
                          m_grid->horizontalHeader()->sizeHint().height() +
                              msk::CallListSize * m_grid->rowHeight(0) + 2 * m_grid->frameWidth());
@@ -91,7 +108,7 @@
 {
     m_ownId->setText(msk::readCode(m_image, 0));
     for (int n = 1; n <= msk::CallListSize; ++n)
-        m_grid->setCellText(n - 1, 1, msk::readCode(m_image, n));
+        m_grid->setCellText(rowOfCode(n), CodeColumn, msk::readCode(m_image, n));
 }
 
 void frmMSK::onOk()
@@ -101,9 +118,9 @@
     if (m_grid->isEditing())
         m_grid->closeEditor();
     msk::writeCode(m_image, 0, m_ownId->text());
-    // Code n sits in row n - 1, as in load(): code 1 comes from row 0.
+    // Code 0 is stored above from its own field; the grid holds the codes from 1 on.
     for (int n = 1; n <= msk::CallListSize; ++n)
-        msk::writeCode(m_image, n, m_grid->cellText(n - 1, 1));
+        msk::writeCode(m_image, n, m_grid->cellText(rowOfCode(n), CodeColumn));
     accept();
 }
 
